The tests for the capture switches set every report variable at once and then mostly ask whether the files exist. If two switches wrote to each other's report, or a report kept text from an earlier run, most of those mix-ups would pass unnoticed. I want the tests to show that a report switch set alone opens its own report and no other switch's, that old report content is replaced for each of them, and that answers given to several scenarios in one run stay in the right reports. The real program's quick run should be held to its single report too.

The reports are the output of a capture run, and someone reads them by file name. So the pairing of a variable with a suffix is the behaviour that matters most here, and I start by asking how well the tests pin it down.

At present `ReportsAreOpenedBesideTheCaptureOnlyWithAMap` opens a map, calls `RunSwitches(all)` and loops over `kReportRows` with `EXPECT_TRUE(FileExists(...))`. All variables are set in that one call, so the loop only proves that the set of files is complete. It cannot tell which variable produced which file.

A concrete example shows the hole. Suppose the program exchanged the suffixes of `DIVOZE_CAPTURE_GFX_EXTRAS` and `DIVOZE_CAPTURE_MAP_IMAGES`. With everything set, both files still appear beside the capture and the loop passes. If each variable is set alone, the run for `DIVOZE_CAPTURE_GFX_EXTRAS` leaves only the report that the table assigns to `DIVOZE_CAPTURE_MAP_IMAGES`. A comparison of the row names then fails and prints both.

The second weakness is the check for old content. Only `.new-map-checks.txt` is filled with "stale report" before the run, and only that file is compared with an empty string afterwards. If another report were opened for appending, it would exist and the test would be satisfied, although a reader would find the text of the previous run at its top.

I therefore write the stale text into the report of every row before the second `RunSwitches(all)`. Afterwards each report must be empty, except that of `REVIZER_CAPTURE_QUICK`, because the summary is the one routine that writes there. That report keeps its exact comparison, which starts with `loaded_models=0`, so leftover text in it fails as well. For a report opened in append mode, the present lines accept a file holding "stale report", while the new ones compare that text with "" and fail.

Writing those files first has one side effect: the `FileExists` loop no longer proves that the run created them. The content checks take over that role. A report that was never opened still holds "stale report" and fails the comparison. I keep the existence loop, because a missing file might otherwise read as empty text and look like a fresh report.

For the one-at-a-time case I want a helper that returns the variables whose reports stand beside a given capture, in the order of the table. Comparing that list with a one-element list checks presence and absence together, and a failure names the rows involved. It takes the capture path as a parameter and is a free function, so that the test of the real program, which does not use the fixture, can call it too.

The single-row test needs a clean place for each row, otherwise the report of one row is still there when the next is examined. I could delete the files between passes, but that adds a step that can itself fail. Giving each pass its own `CapturePath` inside the existing capture folder avoids it, because the reports are named after the capture. The paths become `row1.png`, `row2.png` and so on.

In that test the seam again lets only `MapSummary` run and holds the other routines back. A variable set alone may well bring the default checks with it, and these drive the editor at length, so they must stand aside. It also keeps the conditions equal to those of the test above it. After the loop, a run without any variable and a run with only `REVIZER_CAPTURE_LAYOUT` must leave none of these reports, since neither of them names a report row.

The third gap concerns the answers that capture mode gives in place of the user. The existing test sets `DIVOZE_CAPTURE_NEW_MAP` by itself and finds one `capture_question=no` line in its report. With one report open there is no other report for the line to land in by mistake. If `CaptureReport` kept pointing at the first stream while later scenarios ran, that test would not notice, as it has no later report.

So I add a run with five report scenarios in which each one asks a question. The caption is the variable that started the scenario, which makes each line identify its origin. For `DIVOZE_CAPTURE_MAP_BROWSER` the report must be exactly `capture_question=no DIVOZE_CAPTURE_MAP_BROWSER: Sure?` followed by CR LF. A line that went astray breaks two comparisons: the report that lacks it and the report that received it. The run must also leave exactly five reports, and `CaptureReport` must be null at the end.

I limit this to the five scenarios whose routine names the tests already use. The seam reports routine names, not variables, and guessing the names of the remaining rows would produce a test that fails for the wrong reason. A small lookup, `ReportPath`, finds the suffix by variable in `kReportRows`, so the suffixes are not written down a second time. It reports a failure for a variable that is not in the table, so a typing error there cannot pass silently. Job mode must be off while the questions are asked, because `OpenMap` goes through a job and job mode has an answer of its own, so I clear `JobPath` as the neighbouring test probably does for the same reason.

Finally, the real-program test only searches `.map.txt` for `objects=0`. Its run asks for the quick report and a layout, so I also require that `REVIZER_CAPTURE_QUICK` is the only row with a report beside `capture.png`. This uses files that the run produces anyway and needs no second start of the program. It is worthwhile because the switches there come from a real process environment instead of a direct call to `RunCaptureSwitches`.

One assumption remains: the environment that starts the tests must not already carry one of the report variables, because a leftover one would open an additional report. `RunSwitches` is described as running with exactly the given variables, so the tests already rely on a clean environment, and I leave it that way. Nothing in the program changes, and every new expectation follows from the table and from behaviour that the neighbouring checks already require.

@@ -43,6 +43,22 @@
     {L"REVIZER_CAPTURE_QUICK", L".map.txt"},
 };
 
+// The report that the row of this variable opens beside the capture.
+std::wstring ReportPath(const std::wstring& capture, const std::wstring& variable) {
+    for (const auto& [name, suffix] : kReportRows)
+        if (variable == name) return capture + suffix;
+    ADD_FAILURE() << "no report row for " << WideToUtf8(variable);
+    return L"";
+}
+
+// The variables of the rows whose reports stand beside the capture, in the order of kReportRows.
+std::vector<std::string> RowsWithReport(const std::wstring& capture) {
+    std::vector<std::string> rows;
+    for (const auto& [name, suffix] : kReportRows)
+        if (FileExists(capture + suffix)) rows.push_back(WideToUtf8(name));
+    return rows;
+}
+
 class CaptureSwitches : public test::MapViewJob {
 protected:
     void SetUp() override {
@@ -78,14 +94,39 @@
         EXPECT_FALSE(FileExists(app_->CapturePath + suffix)) << WideToUtf8(name);
 
     OpenMap();
-    ASSERT_TRUE(WriteFileBytes(app_->CapturePath + L".new-map-checks.txt", "stale report"));
+    for (const auto& [name, suffix] : kReportRows)
+        ASSERT_TRUE(WriteFileBytes(app_->CapturePath + suffix, "stale report")) << WideToUtf8(name);
     RunSwitches(all);
     for (const auto& [name, suffix] : kReportRows)
         EXPECT_TRUE(FileExists(app_->CapturePath + suffix)) << WideToUtf8(name);
-    // Created anew. Text mode: CR LF.
-    EXPECT_EQ(ReadFileBytes(app_->CapturePath + L".new-map-checks.txt"), "");
+    // Every one created anew, and only the summary has written. Text mode: CR LF.
+    for (const auto& [name, suffix] : kReportRows) {
+        if (std::wstring(name) != L"REVIZER_CAPTURE_QUICK") {
+            EXPECT_EQ(ReadFileBytes(app_->CapturePath + suffix), "") << WideToUtf8(name);
+        }
+    }
     EXPECT_EQ(ReadFileBytes(app_->CapturePath + L".map.txt"),
               "loaded_models=0\r\nfailed_or_missing_properties=0\r\nobjects=0\r\n");
+}
+
+// With all rows set at once, two rows that opened each other's report would go unnoticed.
+TEST_F(CaptureSwitches, ARowSetAloneOpensItsOwnReportAndNoOther) {
+    OpenMap();
+    app_->ScenarioSeam = [](const char* scenario) { return std::string(scenario) == "MapSummary"; };
+    int shot = 0;
+    for (const auto& row : kReportRows) {
+        // A capture of its own for each row: no report of an earlier row stands beside it.
+        app_->CapturePath = folder_ / L"capture\\row" + std::to_wstring(++shot) + L".png";
+        RunSwitches({{row.first, L""}});
+        EXPECT_EQ(RowsWithReport(app_->CapturePath), std::vector<std::string>{WideToUtf8(row.first)});
+    }
+
+    // Neither the default checks nor a scene opens the report of a row.
+    app_->CapturePath = folder_ / L"capture\\none.png";
+    RunSwitches({});
+    EXPECT_TRUE(RowsWithReport(app_->CapturePath).empty());
+    RunSwitches({{L"REVIZER_CAPTURE_LAYOUT", L"both"}});
+    EXPECT_TRUE(RowsWithReport(app_->CapturePath).empty());
 }
 
 // Which scenarios, summary and scenes run, in their order, as the seam is told.
@@ -152,6 +193,41 @@
     RunSwitches({{L"DIVOZE_CAPTURE_NEW_MAP", L""}});
     EXPECT_EQ(ReadFileBytes(app_->CapturePath + L".new-map-checks.txt"),
               "capture_question=no Frage: Karte l\xc3\xb6schen?\r\n");
+    EXPECT_EQ(app_->CaptureReport, nullptr);
+}
+
+// Several scenarios ask in one run: each answer lands in the report of the one that asked.
+TEST_F(CaptureSwitches, AnswersOfSeveralScenariosStayInTheirOwnReports) {
+    struct Asking {
+        const wchar_t* variable;
+        std::string scenario;
+    };
+    const std::vector<Asking> asking = {
+        {L"REVIZER_CAPTURE_SELECTION_EFFECT_CHECKS", "RunSelectionEffectChecks"},
+        {L"DIVOZE_CAPTURE_NEW_MAP", "RunNewMapDialogChecks"},
+        {L"DIVOZE_CAPTURE_MAP_BROWSER", "RunMapBrowserChecks"},
+        {L"DIVOZE_CAPTURE_GFX_EXTRAS", "RunGfxExtrasChecks"},
+        {L"DIVOZE_CAPTURE_MAP_IMAGES", "RunMapImageChecks"},
+    };
+    OpenMap();
+    app_->JobPath.clear();
+    // The caption names the variable, so that a line in the wrong report shows where it is from.
+    app_->ScenarioSeam = [&](const char* scenario) {
+        for (const Asking& a : asking) {
+            if (a.scenario == scenario) {
+                EXPECT_EQ(app_->AskUser(L"Sure?", a.variable, MB_YESNO, IDYES), IDNO);
+            }
+        }
+        return false;
+    };
+    Variables variables;
+    for (const Asking& a : asking) variables.push_back({a.variable, L""});
+    RunSwitches(variables);
+    for (const Asking& a : asking) {
+        EXPECT_EQ(ReadFileBytes(ReportPath(app_->CapturePath, a.variable)),
+                  "capture_question=no " + WideToUtf8(a.variable) + ": Sure?\r\n");
+    }
+    EXPECT_EQ(RowsWithReport(app_->CapturePath).size(), asking.size());
     EXPECT_EQ(app_->CaptureReport, nullptr);
 }
 
@@ -348,6 +424,7 @@
                                                                   });
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_NE(ReadFileBytes(capture + L".map.txt").find("objects=0\r\n"), std::string::npos);
+    EXPECT_EQ(RowsWithReport(capture), std::vector<std::string>{"REVIZER_CAPTURE_QUICK"});
 
     test::Picture picture;
     ASSERT_TRUE(test::ReadPng(capture, picture));
